The SilentOutput tests check how many render calls come and how many frames they add up to, but not what a single call is handed. The sample time and the buffer list are ignored, the calling thread goes unchecked, and calls of unequal length pass as long as their sum fits. A play without a device should follow the same callback contract as any other. The tests should check the early calls of a run one by one: length, sample time counted from the start, one mono buffer with memory behind it, and a single thread other than the main one.

The fixture's callback leaves the time stamp and the buffer list unnamed in its parameter list, so nothing can look at them. It adds `frames` to `frames_`, may stop the output, and increments `calls_`. Every conclusion about the calls is therefore drawn from two totals and a flag. That suits the questions about starting and stopping, but it says nothing about what one particular call received.

The contract is richer than that. `AudioTimeStamp` describes `mSampleTime` as the frames since the device was started, `RenderCallback` is documented as called on the audio thread, and `RenderFeed` speaks of mono frames. A callback that fades or positions a sound by sample time relies on the first of these. If the silent output handed out a wrong time, a play without a device would differ from one with a device, and no test here would notice.

The weakest existing check is `EveryCallHasTheSameLength`. Its name promises something about each call, yet it only compares `frames_` with `calls_` times `kFramesPerRenderCall`. Suppose twenty calls alternate between 256 and 768 frames. The sum is 10240, which equals 20 times 512, so the present assertion holds although no call has the right length. Once each call's own length is compared, the first one already fails, because 256 is not 512.

The sample time shows the same gap more plainly. If every call carried a time of 0, the present tests would behave exactly as they do with a correct time, because the parameter is discarded. With a comparison per call, the expected values run 0, 512, 1024 and so on, so a time stuck at 0 fails at the second call. A time that already includes the call's own frames fails at the first call, where it would be 512 instead of 0.

One option is to put the assertions straight into the callback. I decide against it because the callback runs inside a `RealTimeScope`, and a failing gtest assertion builds strings and allocates. The failure would also be reported from the audio thread, in the middle of a call that is supposed to be real-time. It is cleaner for the callback to copy plain values and for the main thread to judge them afterwards.

The same concern rules out a growing container such as a vector. I use a `std::array` with room for 64 calls, held by the fixture, so recording a call is a few assignments and an atomic store. When the array is full, later calls are simply not recorded. At the very high rate of 1e9 many more than 64 calls may come before the main thread stops the output, so the bound check in `record` is essential and not just a precaution.

Sharing the records between threads needs some care. The callback writes the entry first and only then raises `recorded_`, which is atomic, and `calls_` goes up later still, at the end of the call. When the main thread has seen 64 more calls, all 64 entries have therefore been written. The tests also read them only after `stop()` has returned or after `attend()` has reported that nothing is under way, so no entry is being written while it is read.

Several tests need the same sequence: forget the old records, start, wait until the array is full, stop. I put that into `recordRun`, which uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to examine a half-filled array. It resets `recorded_` before the start, while the output is at rest. The rate stays in the tests, where the other tests of this fixture set it too, and it is set once, because `setRate` is documented as belonging before `start()`.

The rate matters for the duration as well. At the default 48000 hertz a call of 512 frames lasts a little under 11 ms, so 64 of them would take roughly 0.7 seconds per run. At 1e9 the clock hardly holds the calls back, and the sample time counts frames and not elapsed time, so the higher rate does not change the expected values.

The sample time should be checked over more than one run, because it counts from the start of the device. One test therefore makes three runs and expects each to begin at 0 and to advance by the frames of every call. `RenderFeed` describes its own counter as the frames rendered in this run, which agrees with that. I do this only after a stop from the main thread. After a stop from inside the callback, an immediate second start may probably continue the run that is still ending, since `RenderFeed` has a `resume()` for that purpose, so I make no claim about the sample time in that case.

The test that stops from inside the callback can gain a little from the records too. It already expects exactly five calls. With the records it can also say that five were kept and that the last one carries a sample time of 4 times 512, which is 2048. That shows that the call which stopped the output is the fifth consecutive one, and that no block of frames was skipped on the way there.

For the buffer I check that there is one buffer, that it has one channel, and that its data pointer is not null. I leave `mDataByteSize` out deliberately. Its default in `AudioBuffer` is 0, and none of the declarations states what an output must put there, so an expectation would rest on a guess. The bus number and the flags are in the same position, and both parameters remain unnamed in the callback.

For the thread, I compare every recorded id with the first one and require that the first differs from the main thread's id. `SilentOutput` has a `std::thread` member and a private `run()`, so one thread per run is what its design implies. The tests should not require the same thread across runs, because a later run may well use a new one. That is why this check looks at a single run.

No existing expectation becomes weaker. The comparison of `frames_` with `calls_` stays in `EveryCallHasTheSameLength`, where it still covers the calls beyond the recorded ones as a sum, and that test now waits for 64 calls instead of 20. The comment at the head of the file should mention the recording, since it describes what the fixture's call does. The new code also needs `<array>`, `<cstddef>`, `<cstdint>` and `<span>`, and it touches nothing outside the tests.

@@ -3,16 +3,21 @@
  * sample rate, in calls of kFramesPerRenderCall frames. The fixture's call counts calls and
  * frames, marks itself as running while inside, and can stop the output from inside after
  * stopAfter_ calls. The tests wait through await, which keeps calling attend until its condition
- * holds or 20 seconds pass; no call may come before a start and an attend. The last test checks
- * which component LinuxAudioOutput offers.
+ * holds or 20 seconds pass; no call may come before a start and an attend. The call also records
+ * what the first kRecordedCalls calls were handed, so that the tests can look at each of them once
+ * the output is at rest. The last test checks which component LinuxAudioOutput offers.
  */
 #include "platform_linux/SilentOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/RealTime.h"
@@ -25,6 +30,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+
+// So many calls are recorded at most; those that follow are only counted.
+constexpr std::size_t kRecordedCalls = 64;
+
+// What one call was handed, and the thread that made it.
+struct Handed {
+    std::thread::id thread;
+    double sampleTime = 0.0;
+    std::uint32_t frames = 0;
+    std::uint32_t buffers = 0;
+    std::uint32_t channels = 0; // of the first buffer, as is the data
+    const void* data = nullptr;
+};
 
 class Silence : public testing::Test {
 protected:
@@ -32,8 +50,8 @@
     // Stopped here so that no call reaches the fixture once it is gone, since call uses this.
     ~Silence() override { output_.stop(); }
 
-    static Status call(void* context, RenderActionFlags*, const AudioTimeStamp*, std::uint32_t,
-                       std::uint32_t frames, AudioBufferList*) {
+    static Status call(void* context, RenderActionFlags*, const AudioTimeStamp* time, std::uint32_t,
+                       std::uint32_t frames, AudioBufferList* data) {
         // Marks this thread as inside a real-time call for as long as the callback runs.
         const RealTimeScope inside;
         auto& self = *static_cast<Silence*>(context);
@@ -41,6 +59,7 @@
         // see that no call is in progress.
         self.running_ = true;
         self.frames_ += frames;
+        self.record(*time, frames, *data);
         // Counts down from stopAfter_; the call that brings it to 0 stops the output from inside.
         // 0 means it never stops.
         if (self.stopAfter_ > 0 && --self.stopAfter_ == 0) {
@@ -72,11 +91,45 @@
         return await([&] { return calls_ >= enough; });
     }
 
+    // Part of the real-time call, so it allocates nothing: once the array is full, it does nothing.
+    void record(const AudioTimeStamp& time, std::uint32_t frames, const AudioBufferList& data) {
+        const std::size_t index = recorded_;
+        if (index == kRecordedCalls) {
+            return;
+        }
+        const AudioBuffer& buffer = data.mBuffers[0];
+        records_[index] = {.thread = std::this_thread::get_id(),
+                           .sampleTime = time.mSampleTime,
+                           .frames = frames,
+                           .buffers = data.mNumberBuffers,
+                           .channels = buffer.mNumberChannels,
+                           .data = buffer.mData};
+        // Raised last, so that whoever sees the new count also sees the entry.
+        recorded_ = index + 1;
+    }
+
+    // To be read while the output is at rest.
+    std::span<const Handed> recorded() const {
+        return std::span<const Handed>(records_.data(), recorded_.load());
+    }
+
+    // Makes one run that fills the records from the first call on, and stops it. The output must be
+    // at rest before.
+    void recordRun() {
+        recorded_ = 0;
+        output_.start();
+        ASSERT_TRUE(awaitCalls(static_cast<long>(kRecordedCalls)));
+        output_.stop();
+        ASSERT_EQ(recorded().size(), kRecordedCalls);
+    }
+
     SilentOutput output_;
     std::atomic<long> calls_{0};
     std::atomic<long> frames_{0};
     std::atomic<long> stopAfter_{0};
     std::atomic<bool> running_{false};
+    std::array<Handed, kRecordedCalls> records_{};
+    std::atomic<std::size_t> recorded_{0};
 };
 
 TEST_F(Silence, SaysThatNobodyHears) {
@@ -136,6 +189,9 @@
     ASSERT_TRUE(await([&] { return calls_ > 0 && !output_.attend(); }));
     // Exactly 5: the call that stopped the output is the last one.
     EXPECT_EQ(calls_, 5);
+    // It is also the fifth in a row: four calls' frames came before it.
+    ASSERT_EQ(recorded().size(), 5u);
+    EXPECT_EQ(recorded().back().sampleTime, 4.0 * kFramesPerRenderCall);
     EXPECT_FALSE(output_.isRunning());
 }
 
@@ -168,11 +224,45 @@
 
 TEST_F(Silence, EveryCallHasTheSameLength) {
     output_.setRate(1e9);
-    output_.start();
-    ASSERT_TRUE(awaitCalls(20));
-    output_.stop();
-    // Every call was of kFramesPerRenderCall frames.
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    for (const Handed& handed : recorded()) {
+        EXPECT_EQ(handed.frames, kFramesPerRenderCall);
+    }
+    // The calls after the recorded ones are covered by the sum.
     EXPECT_EQ(frames_, calls_ * static_cast<long>(kFramesPerRenderCall));
+}
+
+TEST_F(Silence, TheSampleTimeCountsTheFramesSinceEachStart) {
+    output_.setRate(1e9);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(recordRun());
+        // The first call of every run is at 0, and each later one where the last one ended.
+        double expected = 0.0;
+        for (const Handed& handed : recorded()) {
+            EXPECT_EQ(handed.sampleTime, expected);
+            expected += handed.frames;
+        }
+    }
+}
+
+TEST_F(Silence, EveryCallIsHandedOneMonoBuffer) {
+    output_.setRate(1e9);
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    for (const Handed& handed : recorded()) {
+        EXPECT_EQ(handed.buffers, 1u);
+        EXPECT_EQ(handed.channels, 1u);
+        EXPECT_NE(handed.data, nullptr);
+    }
+}
+
+TEST_F(Silence, ARunMakesItsCallsOnOneThreadThatIsNotTheMainOne) {
+    output_.setRate(1e9);
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    const std::thread::id first = recorded().front().thread;
+    EXPECT_NE(first, std::this_thread::get_id());
+    for (const Handed& handed : recorded()) {
+        EXPECT_EQ(handed.thread, first);
+    }
 }
 
 TEST(LinuxOutput, OffersTheHardwareOutputAndNothingElse) {
